These tests promise that every client operation returns promptly when its peer goes away, but only GetDaemonVersion is tried while the bus dies in mid-call. The other operations meet only a connection already known to be dead, and no time limit applies there. Only that one mid-call case checks that a failed call leaves the caller's output alone, although the client writes outputs only on success. Please cover every operation for a bus lost in mid-call, time the calls on the dead connection, and check that outputs survive each failure, including a failed attempt to connect a new client.

The bus-loss test makes one call, GetDaemonVersion, while the bus is still up, kills the bus from a second thread after 200 ms, and then checks the error head, the error name, the message, the elapsed time and the output string. Only after that does it go through the table from Operations(), and by then the connection is already dead. So CreatePool or DestroyPool never sits waiting for a reply at the moment the bus disappears.

Those are two different situations for libdbus. A call that has been sent and then loses its connection gets "Connection was disconnected before a reply was received", while a call on a connection that is already closed probably fails before anything is sent. Both carry the name org.freedesktop.DBus.Error.Disconnected, but a client could handle one well and the other badly. Each operation has its own callFailedLine, so each one deserves to be tried in both situations.

The second gap is in the table itself. Its comment says that each entry drops what the operation returns besides its error, and the lambdas do exactly that: version, pools and path start empty and are discarded when the lambda returns. StratisClient promises that outputs are written only on success, yet in the bus-loss test the only check of that promise is the one comparing version with "kept" after the mid-call loss.

Take CreatePool as an example, with a client that cleared poolPath before making its bus call. Under the present lambda, path is "" before the call and "" after it, and nobody looks at it, so such a client passes. If path starts as "kept" and is compared after the call, the same client leaves "" and the comparison fails. A correct client leaves "kept", and nothing else about the returned error changes.

I put the output check inside each lambda rather than adding an output field to Operation. The outputs have different types, a string in three cases and a vector of StratisPool in one, and the lambda is the only place that knows which it is dealing with. The check can live there because the table exists for calls that are meant to fail. A non-fatal EXPECT also works in a lambda that returns Common::Error, whereas an ASSERT would not compile there.

For GetConfiguration an empty vector would be a weak starting point, since a client that cleared it would go unnoticed. I start with one pool whose ObjectPath is "kept" and require afterwards that there is still exactly one pool with that path. The size comparison comes first in the condition, so a cleared vector gives a failed expectation and not an out-of-range access. DestroyPool, DestroyFilesystem and AddCacheDevices have no output parameter, so their entries need nothing.

For the mid-call loss, copying the killer thread into a second test would duplicate the most delicate code here. I move it into the LostPeers fixture as LoseBusDuring, which takes an Operation and makes the same checks the test makes today: the head with the operation's name and line, the Disconnected name, libdbus's message, and the return within Promptly. The check on the version output moves into the GetDaemonVersion entry, so it is kept as well.

The existing test then starts with LoseBusDuring(Operations().front()), which is GetDaemonVersion with line 372, the same pair it spells out now. The vector is a temporary, but it lives until the end of the full expression, so the reference is valid for the whole call. A new test runs the helper for each table entry. For AddCacheDevices, for instance, the present test gives a Disconnected error at line 460 only from a dead connection; the new one also expects line 460 together with the mid-call message.

The timing needs some care. At present the killer simply sleeps for 200 ms and assumes that the call has reached the daemon by then. On a slow machine that assumption could fail, and with seven rounds there are seven chances for it to do so. FakeDaemon records every call before answering it and offers WaitForCalls, so the killer waits for one recorded call first. I keep the 200 ms pause after that, so that the client is settled in its wait for the reply when the bus goes.

If the call never arrives, WaitForCalls gives up after its default of 5 seconds, the bus is killed anyway, and the thread can still be joined. The result is kept in a local variable and checked after the join, so the cause is stated directly. That flag is written by one thread and read by the other only after join(), so it needs no atomic. The reply stays scheduled 10 seconds after the call, well past the 2 seconds of Promptly, so a client that waited for it could not look prompt.

The comment on the join also has to change. It says that the join comes before any check, but the lambdas now make their own checks while the killer is still running. Those checks are non-fatal and do not leave the function, so the thread is still joined; the lasting reason is that destroying a joinable thread ends the process. The elapsed time is still taken before the join, so waiting for the other thread is not counted against the client.

Each round of the new test ends with a dead bus, so it calls Bus().Restart() and creates client_ again before the next one. PrivateBus keeps the same address across a restart, which matters because libdbus reads the system bus address once per process. The ASSERT on Create stops the loop if that fails, since later rounds would only repeat the same failure. The daemon belongs to the helper and goes away before the restart, so its unsent reply should not hold up the round; its destructor probably cuts the pause short, because the present test already ends with such a reply pending.

On the dead connection I add the Promptly limit around each call, since a client that waited out a timeout before reporting Disconnected would pass today. The moment before the restart is also the right place to check StratisClient::Create. Kill() removes the socket, so connecting has to fail, and the header promises that the pointer keeps what it held. I let fresh start as a copy of client_, expect the failure, and compare the two pointers. I do not pin the code or line of that error, because nothing here establishes them.

After the restart, Create on the same fresh variable must succeed and replace the old pointer, and the version check that follows shows that it did, because the old client's connection is gone. What remains is wording: the opening comment gains the promise about outputs, and the remark that both tests share the table becomes one about all the tests of a lost peer. The added cost is seven bus restarts and seven pauses of 200 ms, which I think is fair for covering every operation in mid-call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The daemon or the bus going away under a live client: every operation comes back promptly
-// with the bus's answer, and the client, or a new one on a new bus, carries on.
+// with the bus's answer and leaves its outputs alone, and the client, or a new one on a new bus,
+// carries on.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr char FilesystemPath[] = "/org/storage/stratis1/2";
 // Far below any call's timeout: a lost peer is reported at once, not when the time is up.
 constexpr auto Promptly = 2s;
+// What an output holds before a call that is to fail, and must still hold after it.
+constexpr char Kept[] = "kept";
 
 // A field the error does not carry reads as empty, since a std::string must not be built from
 // null; the comparison then fails with a readable message.
@@ -41,43 +44,52 @@
 }
 
 // One client operation with the function name and line its error must carry when the bus call
-// itself fails. The same pair is expected whether the daemon or the bus is lost, so both tests
-// share the table.
+// itself fails. The same pair is expected whether the daemon or the bus is lost, so all the tests
+// of a lost peer share the table.
 struct Operation {
     const char* name;
     std::function<Common::Error(StratisClient&)> run;
     uint32_t callFailedLine;
 };
 
-// Each entry takes the client as a parameter and drops what the operation returns besides its
-// error. An operation added here is covered by the test of the lost daemon and by that of the lost
-// bus.
+// Each entry takes the client as a parameter and is for calls that are to fail: it checks that the
+// operation left its output, if it has one, as it was. An operation added here is covered by the
+// test of the lost daemon and by those of the lost bus.
 std::vector<Operation> Operations() {
     return {
         {"GetDaemonVersion",
          [](StratisClient& c) {
-             std::string version;
-             return c.GetDaemonVersion(version);
+             std::string version = Kept;
+             Common::Error result = c.GetDaemonVersion(version);
+             EXPECT_EQ(version, Kept);
+             return result;
          },
          372},
         {"GetConfiguration",
          [](StratisClient& c) {
-             std::vector<DuravOd::StratisPool> pools;
-             return c.GetConfiguration(pools);
+             std::vector<DuravOd::StratisPool> pools(1);
+             pools[0].ObjectPath = Kept;
+             Common::Error result = c.GetConfiguration(pools);
+             EXPECT_TRUE(pools.size() == 1 && pools[0].ObjectPath == Kept);
+             return result;
          },
          389},
         {"CreatePool",
          [](StratisClient& c) {
-             std::string path;
-             return c.CreatePool("pool1", {"/dev/vdb"}, path);
+             std::string path = Kept;
+             Common::Error result = c.CreatePool("pool1", {"/dev/vdb"}, path);
+             EXPECT_EQ(path, Kept);
+             return result;
          },
          427},
         {"AddCacheDevices",
          [](StratisClient& c) { return c.AddCacheDevices(PoolPath, {"/dev/vdc"}); }, 460},
         {"CreateFilesystem",
          [](StratisClient& c) {
-             std::string path;
-             return c.CreateFilesystem(PoolPath, "fs1", path);
+             std::string path = Kept;
+             Common::Error result = c.CreateFilesystem(PoolPath, "fs1", path);
+             EXPECT_EQ(path, Kept);
+             return result;
          },
          484},
         {"DestroyPool", [](StratisClient& c) { return c.DestroyPool(PoolPath); }, 519},
@@ -105,6 +117,35 @@
     void SetUp() override {
         BusTest::SetUp();
         ASSERT_FALSE(StratisClient::Create(client_).Failed());
+    }
+
+    // Kills the bus while client_ waits for the reply to `op`, and checks what the call gives.
+    // The bus is down afterwards.
+    void LoseBusDuring(const Operation& op) {
+        FakeDaemon daemon(Bus().Address());
+        // The reply is due long after the bus is killed and after the 2 s allowed, so it can
+        // neither arrive first nor make a slow return look prompt.
+        daemon.Queue(ScriptedReply::Return({Value::Variant(Value::String("late"))}).After(10s));
+        bool received = false;
+        std::thread killer([&] {
+            // The call has to be under way first; the pause lets the client settle in its wait.
+            received = daemon.WaitForCalls(1);
+            std::this_thread::sleep_for(200ms);
+            Bus().Kill();
+        });
+        auto start = Clock::now();
+        Common::Error during = op.run(*client_);
+        // Taken before the join, so that waiting for the other thread is not counted.
+        auto took = Clock::now() - start;
+        // Destroying a thread that is still joinable ends the process.
+        killer.join();
+        EXPECT_TRUE(received);
+        EXPECT_LT(took, Promptly);
+        ExpectHead(during, Common::DBusFailure, op.name, op.callFailedLine);
+        EXPECT_EQ(Field(during, "Name"), "org.freedesktop.DBus.Error.Disconnected");
+        // libdbus's words for a connection lost during a call, which tell it from a timeout.
+        EXPECT_EQ(Field(during, "Message"),
+                  "Connection was disconnected before a reply was received");
     }
 
     std::shared_ptr<StratisClient> client_;
@@ -147,43 +188,38 @@
     EXPECT_EQ(second.CallCount(), 1u);
 }
 
-// libdbus's words for a connection lost during a call, which tell it from a timeout.
+// The answer to a bus lost in mid-call does not depend on which operation was waiting.
+TEST_F(LostPeers, BusGoneDuringAnyOperationGivesDisconnectedAtOnce) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        LoseBusDuring(op);
+        // The next round needs a bus again, and a client connected to it.
+        Bus().Restart();
+        ASSERT_FALSE(StratisClient::Create(client_).Failed());
+    }
+}
+
 TEST_F(LostPeers, BusGoneDuringTheCallThenDisconnectedThenANewClientOnANewBus) {
-    FakeDaemon daemon(Bus().Address());
-    // The reply is due long after the bus is killed at 200 ms and after the 2 s allowed, so it can
-    // neither arrive first nor make a slow return look prompt.
-    daemon.Queue(ScriptedReply::Return({Value::Variant(Value::String("late"))}).After(10s));
-    std::thread killer([this] {
-        std::this_thread::sleep_for(200ms);
-        Bus().Kill();
-    });
-    auto start = Clock::now();
-    std::string version = "kept";
-    Common::Error during = client_->GetDaemonVersion(version);
-    // Taken before the join, so that waiting for the other thread is not counted.
-    auto took = Clock::now() - start;
-    // Joined before any check, because destroying a thread that is still joinable ends the
-    // process.
-    killer.join();
-    ExpectHead(during, Common::DBusFailure, "GetDaemonVersion", 372);
-    EXPECT_EQ(Field(during, "Name"), "org.freedesktop.DBus.Error.Disconnected");
-    EXPECT_EQ(Field(during, "Message"), "Connection was disconnected before a reply was received");
-    EXPECT_LT(took, Promptly);
-    // A failed call leaves the caller's output as it was.
-    EXPECT_EQ(version, "kept");
+    LoseBusDuring(Operations().front());
 
     // Now the connection is known to be lost before the call begins. Each operation must report
     // that with the same name and the same line as a loss in mid-call.
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
+        auto start = Clock::now();
         Common::Error later = op.run(*client_);
+        EXPECT_LT(Clock::now() - start, Promptly);
         ExpectHead(later, Common::DBusFailure, op.name, op.callFailedLine);
         EXPECT_EQ(Field(later, "Name"), "org.freedesktop.DBus.Error.Disconnected");
     }
 
+    // With no bus to connect to, Create fails and leaves the caller the client it passed in.
+    std::shared_ptr<StratisClient> fresh = client_;
+    EXPECT_TRUE(StratisClient::Create(fresh).Failed());
+    EXPECT_EQ(fresh.get(), client_.get());
+
     Bus().Restart();
     // The old client's connection went with the old bus, so the new bus gets a client of its own.
-    std::shared_ptr<StratisClient> fresh;
     ASSERT_FALSE(StratisClient::Create(fresh).Failed());
     FakeDaemon onTheNewBus(Bus().Address());
     onTheNewBus.Queue(Version("1.0.6"));
